The effects tests barely exercise LineRenderer. They check that an empty line refuses bad input and that authored values load, but they do not show that a line draws, faces the camera, follows its object in local space, or runs from its start width to its end width. A regression in any of these would pass unnoticed. Please cover them, along with a line too long for the float range, refusals on a line that already has points, refused end width and multiplier, and authored points, end widths and bad line fields. The engine itself must not change.

The refusal test creates its line with a bare AddComponent and feeds it one bad list straight away. It then expects positionCount to be 0 and startWidth to be 1.0f. Those checks are correct, but they describe a component that has never held a valid point. A refusal that wiped the line instead of leaving it alone would also give a count of 0, so the present lines cannot tell "kept the old points" from "lost all points".

The content test goes a little further. It loads a line, checks the space flag, and samples the width at 0.5, where the curve and the multiplier give 0.25. That one sample does not fix the ends: a loader that replaced the curve with a constant 0.5 would produce the same 0.25. The points themselves also deserve a comparison, because a count of 2 says nothing about their coordinates.

What I want is coverage of the line as something that is used, not just as something that rejects input. LineRenderer documents that it needs a material of its own, turns to face each camera, and takes its points either in the world or in its object's frame. Each of those has a visible effect on the draw call count or on the mesh bounds, so I can test them on the null back end without reading pixels.

Several cases need a line with valid points, so I add a MakeLine helper to the fixture next to the particle one. Its material parameter is optional and defaults to null, and in that case the helper leaves the renderer's materials alone. That matters for the first drawing case, which has to begin with points and no material. Handing a null pointer to SetSharedMaterial might not be the same as never calling it, so I avoid relying on that.

The first drawing case goes through three states. Two points at depth 5 in front of the camera, with no material, must give 0 draw calls. Once a red material is set, the next frame must give 1. After an empty list is passed to SetPositions, the count must return to 0. The last step is the interesting one, because a strip kept from the previous frame could otherwise still be drawn.

For facing, I compare mesh bounds instead of individual vertices. The order in which the strip stores its vertices is an implementation detail, and the test should not fix it. With points at x = -1 and x = 1 and a width of 0.5, a camera at the origin looking forward should see bounds of about 2 by 0.5 by 0. With the camera above the line looking down, the 0.5 should move from y to z, giving about 2 by 0 by 0.5.

World and local space can be told apart by culling alone. The points stay at depth 5 while the object moves to z = -50. In world space the object's position is irrelevant, so there is still 1 draw call. With world space off, the same points land at z = -45, behind the camera, and the count must be 0. Moving the object to z = 1 puts them at z = 6, and the line must draw again.

The overflow case uses x coordinates of -3e38 and 3e38. Each is a finite float, so SetPositions should take them, but the distance between them is 6e38, which is beyond the largest float of about 3.4e38. LineRenderer promises not to draw such a line and to report it once until it draws again. I therefore run three frames and expect 1 error, not 3.

Checking only the first error would miss a flag that never resets. So the case replaces the points with ordinary ones, expects 1 draw call and still 1 error, and then brings the huge points back. The total must then be 2 after three more frames. Together these steps pin down both that the message does not repeat every frame and that a new failure is not silenced.

The width case starts with a start width of 2 and an end width of 4, which must give 2, 3 and 4 at fractions 0, 0.5 and 1. I then install a curve falling from 1 to 0, so the ends become 1 and 0, and a multiplier of 6 makes the samples 6, 3 and 0. Choosing a start width different from the curve's first value is deliberate, because equal values would hide a curve that is ignored.

I obtain that curve by reading a small template through ContentLoader and copying widthCurve from its line. The content test already authors the same curve in this form, so this relies on syntax the tests use and avoids tying the case to how a curve is built in code. The template only has to live until SetWidthCurve has taken the curve, and it stays alive for the whole test in any case.

Refusals on a filled line get their own case. It first moves point 1 to (2, 0, 0) to show that a valid SetPosition works. It then tries a list containing NAN, a NAN point at index 0 and an index of 2, which is just past the end of a two-point list. The count must stay at 2, both points must keep their values, and exactly 3 errors must be logged.

In the existing refusal test I add an end width of -1 and a multiplier of NAN, and expect both to stay at 1.0f. That raises the line's refused calls from 3 to 5, so the total goes from 12 to 14, and the comment that breaks the total down has to change with it. I keep the exact total, since it is what catches a setter that reports twice or not at all.

For content, I sample the loaded width at both ends, expecting 0.5 and 0, and compare both points. The table of bad fields gains a negative m_EndWidth and a number where m_Positions needs a list. For these two I require only the field name, not the rest of the message, because their wording still has to be checked against the loader. The loop still demands one error naming the document and the object for each case.

@@ -1,5 +1,5 @@
-// The effects renderers without pixels: particle simulation, the track ribbon's mesh, and how
-// content authors them.
+// The effects renderers without pixels: particle simulation, the line's strip and widths, the
+// track ribbon's mesh, and how content authors them.
 #include <unistd.h>
 
 #include <cmath>
@@ -49,6 +49,16 @@
         ps->SetStartLifetime(100);
         o->SetActive(true);
         return ps;
+    }
+
+    // A line through the given points, in world space and 1 wide. A line has no material to fall
+    // back on, so without one here it is not drawn until the test sets it.
+    engine::LineRenderer* MakeLine(const std::vector<Vector3>& positions,
+                                   engine::Material* material = nullptr) {
+        auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+        line->SetPositions(positions);
+        if (material) line->SetSharedMaterial(material);
+        return line;
     }
 };
 
@@ -186,6 +196,79 @@
     EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0);
 }
 
+TEST_F(EffectsTest, ALineIsDrawnInOneCallOnceItHasPointsAndAMaterial) {
+    MakeCamera();
+    auto* line = MakeLine({{-1, 0, 5}, {1, 0, 5}});
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0);
+    line->SetSharedMaterial(MakeMaterial(engine::Color::red()));
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 1);
+    // The strip of the frame before must not linger once the points are gone.
+    line->SetPositions({});
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0);
+}
+
+TEST_F(EffectsTest, ALineTurnsItsWidthToFaceTheCamera) {
+    auto* camera = MakeCamera();
+    auto* line = MakeLine({{-1, 0, 5}, {1, 0, 5}}, MakeMaterial(engine::Color::red()));
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(0.5f);
+    Frame();
+    // Seen from the front, the line is 2 long in x and its width stands upright.
+    ASSERT_NE(line->RenderMesh(), nullptr);
+    const Vector3 front = line->RenderMesh()->bounds().size();
+    EXPECT_NEAR(front.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(front.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(front.z, 0.0f, 1e-3f);
+    // Seen from straight above, the same width lies flat.
+    camera->transform()->SetPosition({0, 5, 5});
+    camera->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
+    Frame();
+    ASSERT_NE(line->RenderMesh(), nullptr);
+    const Vector3 above = line->RenderMesh()->bounds().size();
+    EXPECT_NEAR(above.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(above.z, 0.5f, 1e-3f);
+}
+
+TEST_F(EffectsTest, ALineFollowsItsObjectOnlyInLocalSpace) {
+    MakeCamera();
+    auto* line = MakeLine({{-1, 0, 5}, {1, 0, 5}}, MakeMaterial(engine::Color::red()));
+    // World points stay in view wherever the object is.
+    line->transform()->SetPosition({0, 0, -50});
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 1);
+    // As points of the object's frame they lie at z = -45, behind the camera.
+    line->SetUseWorldSpace(false);
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0);
+    line->transform()->SetPosition({0, 0, 1});
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 1);
+}
+
+TEST_F(EffectsTest, ALinePastTheFloatRangeIsReportedOnceUntilItDrawsAgain) {
+    MakeCamera();
+    ErrorLog log;
+    // Each point is finite, but the 6e38 between them is more than a float holds.
+    const std::vector<Vector3> huge = {{-3e38f, 0, 5}, {3e38f, 0, 5}};
+    auto* line = MakeLine(huge, MakeMaterial(engine::Color::red()));
+    Frames(3);
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0);
+    EXPECT_EQ(log.errors.size(), 1u);
+    line->SetPositions({{-1, 0, 5}, {1, 0, 5}});
+    Frame();
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 1);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // Having drawn in between, the line reports the next overflow afresh.
+    line->SetPositions(huge);
+    Frames(3);
+    EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0);
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
 // A refused value leaves the previous one in place and logs one error. The expected values are
 // therefore either what MakeParticles set (100 and 10) or the component's defaults.
 TEST_F(EffectsTest, SettersRefuseBadValuesAndKeepTheOldOnes) {
@@ -207,10 +290,14 @@
     // still 0 below.
     line->SetPositions({{0, 0, 0}, {1, NAN, 0}});
     line->SetStartWidth(-1);
+    line->SetEndWidth(-1);
+    line->SetWidthMultiplier(NAN);
     // Index 5 lies outside the empty list. It is reported, and the list does not grow to reach it.
     line->SetPosition(5, {0, 0, 0});
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_EQ(line->startWidth(), 1.0f);
+    EXPECT_EQ(line->endWidth(), 1.0f);
+    EXPECT_EQ(line->widthMultiplier(), 1.0f);
     auto* ribbon = engine::GameObject::Create("Track")->AddComponent<engine::TrackRibbon>();
     ribbon->SetWidth(0);
     ribbon->SetSamplesPerMetre(-2);
@@ -220,9 +307,45 @@
     sprite.SetPixelsPerUnit(0);
     sprite.SetRect({0, 0, -1, 4});
     EXPECT_EQ(sprite.pixelsPerUnit(), 100.0f);
-    // One error per refused call: 5 from the particles, 3 from the line, 2 from the ribbon and 2
+    // One error per refused call: 5 from the particles, 5 from the line, 2 from the ribbon and 2
     // from the sprite.
-    EXPECT_EQ(log.errors.size(), 12u);
+    EXPECT_EQ(log.errors.size(), 14u);
+}
+
+TEST_F(EffectsTest, ALineKeepsItsPointsWhenNewOnesAreRefused) {
+    ErrorLog log;
+    auto* line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    line->SetPosition(1, {2, 0, 0});
+    EXPECT_TRUE(log.errors.empty());
+    line->SetPositions({{5, 5, 5}, {6, NAN, 6}, {7, 7, 7}});
+    line->SetPosition(0, {NAN, 0, 0});
+    line->SetPosition(2, {3, 0, 0});  // one past the end
+    EXPECT_EQ(log.errors.size(), 3u);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+}
+
+TEST_F(EffectsTest, LineWidthRunsFromStartToEndUntilACurveTakesOver) {
+    auto* line = MakeLine({{0, 0, 0}, {1, 0, 0}});
+    line->SetStartWidth(2);
+    line->SetEndWidth(4);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 4.0f);
+    const std::string text = R"({"objects": [{"id": 1, "name": "Curve", "components": [
+        {"type": "LineRenderer", "fields": {
+            "m_WidthCurve": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}}]}]})";
+    auto curved = engine::ContentLoader::ReadTemplate(text, "curve.json");
+    ASSERT_NE(curved, nullptr);
+    // The curve's own ends, 1 and 0, now replace the 2 and 4 above.
+    line->SetWidthCurve(curved->GetComponent<engine::LineRenderer>()->widthCurve());
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 1.0f);
+    EXPECT_NEAR(line->WidthAt(1.0f), 0.0f, 1e-6f);
+    line->SetWidthMultiplier(6);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 6.0f);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 3.0f);
+    EXPECT_NEAR(line->WidthAt(1.0f), 0.0f, 1e-6f);
 }
 
 TEST_F(EffectsTest, RibbonFollowsTheSplineWithUvsAlongItsLength) {
@@ -350,6 +473,10 @@
     EXPECT_FALSE(line->useWorldSpace());
     // Halfway along, the curve from 1 to 0 gives 0.5, and the multiplier of 0.5 makes it 0.25.
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 0.5f);
+    EXPECT_NEAR(line->WidthAt(1.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
     EXPECT_EQ(fx->GetComponent<engine::TrackRibbon>()->width(), 4.0f);
     EXPECT_EQ(fx->GetComponent<engine::SpriteRenderer>()->color(), engine::Color(1, 0, 0, 0.5f));
 
@@ -369,6 +496,8 @@
         {"LineRenderer", R"({"m_StartWidth": -1})", "field \"m_StartWidth\": must be 0 or more"},
         {"LineRenderer", R"({"m_WidthCurve": [{"time": 0, "value": -2}]})",
          "field \"m_WidthCurve\": widths must"},
+        {"LineRenderer", R"({"m_EndWidth": -1})", "field \"m_EndWidth\""},
+        {"LineRenderer", R"({"m_Positions": 3})", "field \"m_Positions\""},
         {"TrackRibbon", R"({"m_Width": 0})", "field \"m_Width\": must be above 0"},
         {"TrackRibbon", R"({"m_SamplesPerMetre": -1})", "field \"m_SamplesPerMetre\": must be above 0"},
         {"SpriteRenderer", R"({"m_Sprite": 3})", "field \"m_Sprite\""},
